The power-cut test models only one outcome: at the cut, every unsynced write to the data file vanishes. A real disk may already hold some of those pages, in any mix, and a resume from such a patchwork is not tested. The simulated sync is also too generous, because it counts bytes that arrive while the sync is running, which a real sync does not promise. Please have the test resume from partly and fully written-back data at each cut, count as durable only what was written before the sync started, and make sure unsynced data was really involved.

The fake disk in this test keeps two things beside the real files: `data`, the data file as the last sync left it, and `cfg`, the resume file as last replaced. When the power fails at a sync point, `Restore` writes `data` back over the real file, and the next run starts from there. This covers exactly one possible disk: the one where nothing written since the last sync has arrived.

That is the tidiest outcome, but it is not the only one. An operating system writes dirty pages back whenever it likes, so at the moment of the cut some unsynced pages may be on the disk and others may not. The download then resumes over a file in which correct bytes and zeros alternate, possibly inside a single piece. The present test never builds such a file, so it says nothing about whether a resume copes with it.

The second weakness sits in `Sync`. It calls `default_storge::Sync()` first and only then sets `disk_->data` from `ReadAll(disk_->tmpPath)`. The storage contract allows the saving thread to sync while the event loop goes on with `WriteAt`, so a block can land after the flush and before the read. The fake disk counts that block as durable, although the contract promises only the bytes written before a successful sync.

This matters because of the check on the record's claims. Suppose a block at [65536, 81920) is written just after the flush returns, and the record saved next wrongly claims it. Under the present lines `data` already holds the block, so the check passes. If the snapshot is taken before the flush, `data` has no such block, and the check fails with "the record claims [65536, 81920) that the disk lost". That is precisely the ordering mistake this test exists to catch.

So I read the file before calling `default_storge::Sync()` and swap the snapshot into `disk_->data` only when the sync succeeds. Whatever the read sees was written before the sync began, so it is covered by the promise. A write that lands during the read may be seen in part, which is harmless, because the part that is seen also precedes the flush. A failed sync leaves `data` as it was.

For the written-back pages I considered a journal of every `WriteAt` since the last sync. It would need a mutex, since writes and syncs can come from different threads, and it would decide survival per write, whereas a disk works in pages. It is also unnecessary. After the cut the storage layer drops all further writes, so once the run has ended the real file still holds what was written up to the cut, unsynced bytes included.

`Left` therefore builds the surviving file from two strings: `data` and the real file's content after the run. It walks both in pages of 4096 bytes and takes a page from the real file when the chosen `Leftover` says so. There are four cases: no page, the even pages, the odd pages, and all pages. Even and odd complement each other, so every unsynced page survives in one mixed case and is lost in the other. I prefer that to a random choice, because a failure then points to a fixed pattern.

Take a cut at the first sync point with the bytes [0, 20000) written. `data` is 300000 zero bytes, because a size set by `Resize` or `Reserve` counts at once. Today the only file tried is those 300000 zeros. With the new cases, the even pages bring back [0, 4096), [8192, 12288) and [16384, 20480), the last of which holds real bytes only up to 20000. The odd pages bring back [4096, 8192) and [12288, 16384).

The end of the file needs care. A body of 300000 bytes has 74 pages, and the last one starts at 299008 and is only 992 bytes long. `Left` limits each copy to the bytes that remain. It also stops at the shorter of the two strings, so a difference in size can neither read past the end nor change the length that `data` has.

The resume file needs no such mixture. `ReplaceWholeFile` promises the old or the new content and never a blend of both, and the disk keeps the last completed replacement. The case where the new record is already in place is what a cut at the following sync point leaves behind. I therefore keep `cfg` as it is and vary only the data file.

The claims check and the resumed run now have to happen once per surviving file, so they move into a fixture helper, `ResumeFromEachLeftover`. It reads the real file before the first `Restore`, because that call overwrites it. The claims check compares against the bytes actually restored, which for the case without any kept page are exactly `data`. The check that was there before therefore still takes place at every cut, beside three more.

I do not expect the mixed files to trouble the download. The pages brought back carry bytes the download itself wrote at their own offsets, and the pieces the record claims should already be in `data`. A resume then fetches the rest again and overwrites what is there. `WriteAll` truncates the file in place, so it should stay the same file for a record that names it, as the present single restore already relies on.

The cost stays moderate. The slow, rate-limited run still happens once per cut point, and only the resumes multiply by four. They run with the fault settings cleared, as the single resume does today, and the slow settings come back before the next cut. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside it would otherwise only leave the helper and let the loop carry on.

One thing could make the new cases worthless without anyone noticing: if the real file always equalled `data` at the cut, all four surviving files would be identical. The helper therefore counts the cuts at which the two differ, and the test expects at least one at the end. Bytes keep arriving between one save and the next, so some cut must catch unsynced data. I ask for one rather than a larger number, since how many cuts do so depends on timing.

@@ -1,8 +1,10 @@
-// Power cuts: downloads over a storage layer that, at one sync point, loses everything not synced,
-// then resume; the resumed file must always equal the source (127.0.1.60-69).
+// Power cuts: downloads over a storage layer that, at one sync point, loses what was not synced (all
+// of it, some of its pages, or none), then resume; the resumed file must always equal the source
+// (127.0.1.60-69).
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -21,11 +23,16 @@
 
 namespace {
 
-// What the disk holds after a power cut, kept beside the real files: the data file as of its last
-// sync (sizes set by Resize and Reserve count at once, with zeros: the size is metadata that the
-// file system may commit without the data), and the resume file as of its last completed
-// replacement. The n-th sync point (a Sync or a ReplaceWholeFile) is where the power fails: that step and
-// everything after it never reach the disk.
+// Which pages of the data file written since its last sync are on the disk all the same when the
+// power fails: the system writes pages back in its own time and order.
+enum class Leftover { kNone, kEvenPages, kOddPages, kAll };
+
+// What the disk holds for certain after a power cut, kept beside the real files: the data file as
+// its last sync found it (sizes set by Resize and Reserve count at once, with zeros: the size is
+// metadata that the file system may commit without the data), and the resume file as of its last
+// completed replacement. The n-th sync point (a Sync or a ReplaceWholeFile) is where the power fails:
+// that step does not complete and nothing after it reaches the disk. Data written before it and not
+// synced may have arrived or not (Left).
 struct Disk {
   std::string tmpPath;
   std::string cfgPath;
@@ -43,9 +50,23 @@
     cfgExists = fs::exists(cfgPath);
     cfg = cfgExists ? ReadAll(cfgPath) : std::string();
   }
-  // After the cut: the files are what the disk held.
-  void Restore() const {
-    WriteAll(tmpPath, data);
+  // The data file after the cut. `written` is the real file as the run left it: everything written
+  // up to the cut, synced or not; the pages that `leftover` names are taken from it.
+  std::string Left(const std::string& written, Leftover leftover) const {
+    constexpr std::size_t kPage = 4096;
+    std::string left = data;
+    const std::size_t end = std::min(left.size(), written.size());
+    for (std::size_t at = 0; at < end; at += kPage) {
+      const Leftover half = (at / kPage) % 2 == 0 ? Leftover::kEvenPages : Leftover::kOddPages;
+      if (leftover != Leftover::kAll && leftover != half) continue;
+      const std::size_t n = std::min(kPage, end - at);
+      left.replace(at, n, written, at, n);
+    }
+    return left;
+  }
+  // After the cut: the files are what the disk held, the data file being `left`.
+  void Restore(const std::string& left) const {
+    WriteAll(tmpPath, left);
     if (cfgExists) WriteAll(cfgPath, cfg);
     else fs::remove(cfgPath);
   }
@@ -76,8 +97,10 @@
   }
   bool Sync() override {
     if (Cut()) return true;
+    // A sync promises only what was written before it began; the event loop may be writing on.
+    std::string before = ReadAll(disk_->tmpPath);
     if (!default_storge::Sync()) return false;
-    disk_->data = ReadAll(disk_->tmpPath);
+    disk_->data.swap(before);
     return true;
   }
   bool ReplaceWholeFile(const std::wstring& path, const std::string& bytes, std::string& error) override {
@@ -132,7 +155,41 @@
     }
   }
 
+  // After a run that ended in a power cut: for each set of unsynced pages that may have survived,
+  // the record claims only bytes that are there, and a further run gives the source bytes.
+  void ResumeFromEachLeftover(const std::string& url, const Disk& disk, const std::string& body) {
+    const std::string written = ReadAll(disk.tmpPath);
+    if (written != disk.data) ++cutsWithUnsyncedData_;
+    for (const Leftover leftover :
+         {Leftover::kNone, Leftover::kEvenPages, Leftover::kOddPages, Leftover::kAll}) {
+      SCOPED_TRACE("leftover case " + std::to_string(static_cast<int>(leftover)));
+      const std::string left = disk.Left(written, leftover);
+      disk.Restore(left);
+
+      // What survived must not claim a byte the disk does not hold.
+      ResumeMeta meta;
+      if (disk.cfgExists && !disk.cfg.empty() && DecodeResumeMeta(disk.cfg, meta)) {
+        RangeSet claimed;
+        claimed.Reset(meta.fileSize);
+        claimed.FromBitmap(PieceBitmap(reinterpret_cast<const uint8_t*>(meta.bitfield.data()),
+                                       meta.bitfield.size(), meta.pieceNum),
+                           static_cast<int32_t>(meta.pieceSize));
+        for (const auto& r : claimed.Ranges())
+          ASSERT_TRUE(left.size() >= static_cast<std::size_t>(r.right) &&
+                      left.compare(r.left, r.right - r.left, body, r.left, r.right - r.left) == 0)
+              << "the record claims [" << r.left << ", " << r.right << ") that the disk lost";
+      }
+
+      Disk resumed;
+      resumed.tmpPath = disk.tmpPath;
+      resumed.cfgPath = disk.cfgPath;
+      Run(url, resumed);
+      ASSERT_TRUE(ReadAll(disk.tmpPath) == body) << "the resumed file differs from the source";
+    }
+  }
+
   std::string dir_;
+  int cutsWithUnsyncedData_ = 0;  // cuts at which the leftover cases differ from each other
 };
 
 }  // namespace
@@ -161,30 +218,11 @@
     Run(url, disk);
     if (!disk.cut) break;  // the run had fewer sync points: every one has been cut at
     ++cuts;
-    disk.Restore();
-
-    // What survived must not claim a byte the disk does not hold.
-    ResumeMeta meta;
-    if (disk.cfgExists && !disk.cfg.empty() && DecodeResumeMeta(disk.cfg, meta)) {
-      RangeSet claimed;
-      claimed.Reset(meta.fileSize);
-      claimed.FromBitmap(PieceBitmap(reinterpret_cast<const uint8_t*>(meta.bitfield.data()), meta.bitfield.size(),
-                                     meta.pieceNum),
-                         static_cast<int32_t>(meta.pieceSize));
-      for (const auto& r : claimed.Ranges())
-        ASSERT_TRUE(disk.data.size() >= static_cast<std::size_t>(r.right) &&
-                    disk.data.compare(r.left, r.right - r.left, body, r.left, r.right - r.left) == 0)
-            << "the record claims [" << r.left << ", " << r.right << ") that the disk lost";
-    }
-
-    Disk resumed;
-    resumed.tmpPath = disk.tmpPath;
-    resumed.cfgPath = disk.cfgPath;
-    srv.SetFaults(zk::test::Faults());  // the resume need not be slow
-    Run(url, resumed);
+    srv.SetFaults(zk::test::Faults());  // the resumes need not be slow
+    ASSERT_NO_FATAL_FAILURE(ResumeFromEachLeftover(url, disk, body));
     srv.SetFaults(slow);
-    ASSERT_TRUE(ReadAll(disk.tmpPath) == body) << "the resumed file differs from the source";
   }
   std::printf("power cuts: %d\n", cuts);
   EXPECT_GE(cuts, 4);
+  EXPECT_GE(cutsWithUnsyncedData_, 1) << "no cut caught unsynced data: the leftover cases were all alike";
 }
